With Closest X and Closest X & Y, the loop positions move from the source curve's loop to the target curve's loop during a morph, but the points that carry the loop marks are matched like any other inner point. A marked point can therefore drift away from its loop position halfway through. When a loop mark sits on an inner point in both curves, those two points should be matched with each other, and the points on either side should find partners on the same side. Curves without such shared marks must match exactly as they do today.

Two things move during a morph. `morphLoopX` interpolates `loopStartX` and `loopEndX` between the two curves, so a loop start at 0.2 in the source and at 0.6 in the target passes through 0.4 at a progress of 0.5. The points move according to the match table. Nothing in `createClosestMatches` reads `PF_LOOP_START` or `PF_LOOP_END`, so the point under the mark goes to whichever target point happens to be nearest.

Take a source with x positions 0, 0.2, 0.5 and 1, marked as loop start at point 1, and a target with 0, 0.25, 0.6 and 1, marked at point 2. Both spans are 1, so `r` is 1. Under Closest X, source point 1 is 0.05 from target point 1 and takes it. Source point 2 is 0.1 from target point 2 and takes that one. The table is (0, 0), (1, 1), (2, 2), (3, 3). Halfway, the marked point is at 0.225 while the loop start is at 0.4, so the loop no longer begins at the point that was drawn for it.

The function already settles one kind of pair before any search: the two ends always go together. Loop marks fit the same idea, so I treat a marked inner point in both curves as another pair that is settled in advance. `settleFixedPairs` collects the first points, then the loop start pair, then the loop end pair, then the last points. That gives at most four pairs, which a small local array holds without any allocation.

Simply appending the marked pair to the table and leaving the search alone would not be enough. A source point before the loop could still choose a target point behind the loop start, and the points would then cross the mark during the morph. I therefore search section by section. An inner point looks only at the other curve's points between the same two settled pairs, including those two points themselves, so it always has a candidate.

The scaling has to follow the sections as well. Today the x of a point is multiplied by the ratio of the whole spans. If one loop lies at 0.2 to 0.4 and the other at 0.6 to 0.8, with both curves spanning 1, every point inside the source loop would be compared at its own x and would fall to the left edge of the target loop. Within a section I measure x from the section's first point and scale by the distance between the section's ends, so the middle of one loop is compared with the middle of the other.

Curves without a shared mark need care, because the present comparison does not subtract the first point's x and it uses `spanOf`, which goes to the largest x. Using the section formula there could change the choice for curves that do not start at 0. So when only the two ends are settled, the origins are 0 and the spans still come from `spanOf`. `closestDistance` then receives the same numbers as now, the candidates cover the whole curve again, and the table has the same pairs in the same order.

With the example above, the settled pairs become (0, 0), (1, 2) and (3, 3). In the first section the source extent is 0.2 and the target extent 0.6, so target point 1 at 0.25 is compared at about 0.083. That is nearer to source point 0 than to source point 1 at 0.2. In the second section, source point 2 lies 0.3 after the mark and is scaled by 0.5 to 0.15, which is nearer to target point 2 than to the end at 0.4. The table is (0, 0), (0, 1), (1, 2), (2, 2), (3, 3), and halfway the marked point is at 0.4, exactly where the loop start is.

The order of the table matters, because `classifyMatches` runs on it afterwards and the role of a target point with several partners depends on list order. Each section appends its inner source points in ascending order, then the target points still without a partner, then the pair that closes it. A target point shared by two sections therefore gets its partners in ascending source order: those of the earlier section, then the marked source point, then those of the later section. In the example, target point 2 gets source 1 and then source 2.

Some marks are deliberately not settled. A mark on the first or last point is ignored, because the ends already belong to each other, and tying a source end to an inner target point would make every target point before it grow out of that one end. A mark present in only one curve has no counterpart, so it is ignored too. The loop end counts only if it lies after the previous settled pair in both curves, so a loop that begins and ends on one point keeps just its start pair. If a flag occurs on several inner points, the first one counts.

I rely on the point flags rather than on `OPT_LOOP_START_ACTIVE` and `OPT_LOOP_END_ACTIVE`. `morphLoopX` interpolates the positions without looking at those options, so the matching should not depend on them either. The marks are read from the morph vector copy, which starts as a copy of the source and so probably carries the same flags, while its positions are the ones this function already measures from. The `PF_SELECTED` marks on the target points keep their present purpose.

Callers need no new step. The controller already calls `createMatches` when both curves are there, and the wavetable export calls it before it renders its in-between curves. The export passes the same amount to `morphEased` and `morphLoopX`, so point and loop position should agree there. A caller that passes a raw amount to `morph` next to `morphLoopX` will still see a difference when the source curve has easing, because only the loop position is eased in that case. That lies outside the matching.

A test should pin down the example's table and the marked point's x of 0.4 at amount 0.5 with zero easing. It should also check that removing the mark from either curve restores the four pairs of today. A case with both loop marks at different places in the two curves should check that no match crosses a settled pair. Curves of one or two points are worth keeping as well: the section loops simply find no inner points there, and the first and last pairs are still appended.

@@ -70,6 +70,8 @@
     const Array* s = source();
     const Array* t = target();
     if (!s || !t) return;
+    // Where both curves carry a mark on an inner point, the Closest logics pair those two points,
+    // so that they travel together with the positions set here.
     const float p = morphProgress(amount);
     loopStartX = s->loopStartX + p * (t->loopStartX - s->loopStartX);
     loopEndX = s->loopEndX + p * (t->loopEndX - s->loopEndX);
@@ -265,11 +267,44 @@
     return std::sqrt(dy * dy + (3.14f * dx) * (3.14f * dx));
 }
 
+// A pair settled before the nearest points are searched: point w of the source with its morph
+// vectors applied and point t of the target.
+struct FixedPair {
+    int32_t w;
+    int32_t t;
+};
+
+constexpr int32_t kMaxFixedPairs = 4;  // both ends, loop start, loop end
+
+// The first inner point with the flag, or -1. The ends are left out, since they always belong to
+// each other.
+int32_t findInnerPoint(const Array& a, uint16_t flag) {
+    for (int32_t i = 1; i + 1 < a.pointsInUse(); ++i)
+        if (a.points[i].flags & flag) return i;
+    return -1;
+}
+
+// Fills in the pairs of the ends and, between them, of the loop marks that both curves carry on an
+// inner point; returns their number. A loop end that does not come after the loop start in both
+// curves is left to the search.
+int32_t settleFixedPairs(const Array& W, const Array& T, FixedPair* fixed) {
+    int32_t count = 0;
+    fixed[count++] = {0, 0};
+    for (const uint16_t flag : {PF_LOOP_START, PF_LOOP_END}) {
+        const FixedPair next = {findInnerPoint(W, flag), findInnerPoint(T, flag)};
+        const FixedPair previous = fixed[count - 1];
+        if (next.w > previous.w && next.t > previous.t) fixed[count++] = next;
+    }
+    fixed[count++] = {W.pointsInUse() - 1, T.pointsInUse() - 1};
+    return count;
+}
+
 }  // namespace
 
-// Pairs the ends with each other, each inner source point with its nearest target point, and then
-// each inner target point still without a partner with its nearest source point. As long as the
-// table has room, no point of either curve is left without a match.
+// Pairs the ends with each other, and so the inner points with the same loop mark. In each section
+// between two such pairs, each inner source point gets its nearest target point, and then each
+// inner target point still without a partner its nearest source point, both from the same section.
+// As long as the table has room, no point of either curve is left without a match.
 void UNO_MorphLogic::createClosestMatches(bool withY) {
     if (!isReady()) return;
     data_->matchCount = 0;
@@ -278,18 +313,19 @@
     Array& T = data_->targetCopy;
     const int32_t nW = W.pointsInUse(), nT = T.pointsInUse();
     if (nW == 0 || nT == 0) return;
-    const float spanW = spanOf(W), spanT = spanOf(T);
+    FixedPair fixed[kMaxFixedPairs];
+    const int32_t fixedCount = settleFixedPairs(W, T, fixed);
     appendMatch(0, 0);
     // PF_SELECTED serves as the mark for target points already paired, so marks that came with the
     // copied curve must go first.
     for (int32_t j = 0; j < nT; ++j) T.points[j].flags &= static_cast<uint16_t>(~(PF_SELECTED | PF_SEGMENT_SELECTED));
-    // The point of `in` nearest to p by the logic's distance (the first of
-    // equal ones), x of p scaled by r; a curve without x extent is not scaled.
-    const auto nearest = [withY](const Array& in, Float2 p, float r) {
+    // The point first..last of `in`, measured from origin, nearest to p by the logic's distance
+    // (the first of equal ones), x of p scaled by r; without x extent there is no scaling.
+    const auto nearest = [withY](const Array& in, int32_t first, int32_t last, Float2 origin, Float2 p, float r) {
         float best = 1000.0f;
-        int32_t found = 0;
-        for (int32_t k = 0; k < in.pointsInUse(); ++k) {
-            const float d = closestDistance(withY, in.points[k].XY, p, r);
+        int32_t found = first;
+        for (int32_t k = first; k <= last; ++k) {
+            const float d = closestDistance(withY, in.points[k].XY - origin, p, r);
             if (d < best) {
                 best = d;
                 found = k;
@@ -297,22 +333,29 @@
         }
         return found;
     };
-    if (nW >= 3) {
-        // Brings the x of p to the other curve's extent: spans 2 and 4 give r = 2, so 0.5 is
-        // compared with 1.
-        const float r = spanW == 0.0f ? 1.0f : spanT / spanW;
-        for (int32_t i = 1; i <= nW - 2; ++i) {
-            const int32_t found = nearest(T, W.points[i].XY, r);
+    // With the ends alone settled, x counts from 0 and the spans are those of the whole curves;
+    // otherwise both are taken from the ends of the section.
+    const bool undivided = fixedCount == 2;
+    for (int32_t s = 0; s + 1 < fixedCount; ++s) {
+        const FixedPair from = fixed[s], to = fixed[s + 1];
+        const Float2 originW{undivided ? 0.0f : W.points[from.w].XY.x, 0.0f};
+        const Float2 originT{undivided ? 0.0f : T.points[from.t].XY.x, 0.0f};
+        const float spanW = undivided ? spanOf(W) : W.points[to.w].XY.x - originW.x;
+        const float spanT = undivided ? spanOf(T) : T.points[to.t].XY.x - originT.x;
+        // These bring the x of a point to the other curve's extent: spans 2 and 4 give toT = 2, so
+        // 0.5 is compared with 1.
+        const float toT = spanW == 0.0f ? 1.0f : spanT / spanW;
+        const float toW = spanT == 0.0f ? 1.0f : spanW / spanT;
+        for (int32_t i = from.w + 1; i < to.w; ++i) {
+            const int32_t found = nearest(T, from.t, to.t, originT, W.points[i].XY - originW, toT);
             appendMatch(i, found);
             T.points[found].flags |= PF_SELECTED;
         }
-    }
-    if (nT >= 3) {
-        const float r = spanT == 0.0f ? 1.0f : spanW / spanT;
-        for (int32_t j = 1; j <= nT - 2; ++j)
-            if (!(T.points[j].flags & PF_SELECTED)) appendMatch(nearest(W, T.points[j].XY, r), j);
-    }
-    appendMatch(nW - 1, nT - 1);
+        for (int32_t j = from.t + 1; j < to.t; ++j)
+            if (!(T.points[j].flags & PF_SELECTED))
+                appendMatch(nearest(W, from.w, to.w, originW, T.points[j].XY - originT, toW), j);
+        appendMatch(to.w, to.t);
+    }
     classifyMatches(data_->matches, data_->matchCount);
 }
 
